The real-server input tests put only one line in the outgoing box per Enter, even where they speak of pasted lines. A user who pastes several lines at once sends them all with one Enter, and no test here covers that. Please cover it on every server kind: a private command in the middle of such a paste must reach only its target, while the lines around it reach the channel in order. Pastes of as many lines as go without a question must also arrive complete, without a flood disconnect, and leave the box empty.

The flood test says that it pastes thirty long lines one after another, and that is literally what it does. Its first loop calls type() once per line, so every Enter finds exactly one line in the outgoing box. For i = 1 the box holds "line 01 " followed by 290 times "x", which is 298 characters and no line break. The other twenty-nine rounds have the same shape.

That is only one of the two ways in which pasted text reaches the session. ChatSession::enterPressed() is documented to take whatever the box holds and to send each of its lines as if typed on its own, emptying the box when any of them was taken. With one line per Enter, the splitting has nothing to split. A mistake there would leave this test green on every server.

The risk is greater for commands than for plain text. The class comment promises that a command goes where it says and nowhere else. If the splitting treated only the first line of a paste as a possible command, a /msg with a password on the second line would be sent to the channel as ordinary text. That is the failure I most want a test to catch, so it gets a function of its own, pastedCommandReachesOnlyItsTarget.

Its input is one string of four lines: "before", "/msg NickServ IDENTIFY secret", "/me looks around" and "after". The private line stands in the middle on purpose, because a command on the first line would also pass with a client that looks only at the start of the box. Four lines is below DocChat::kLinesSentWithoutAsking, which is 5, so no question should come up between the Enter and the sending.

For the channel I do not search for each text separately. The watcher takes its next three PRIVMSG lines from the client, whatever they hold, and each must match the expected text at its position: "before", then the ACTION, then "after". Separate searches would accept the three in any order. They would also accept a stray fourth line between them, and a leaked command would be exactly such a line. With the loop, a leak in second place fails at the ACTION step, and the message shows the watcher's transcript.

The explicit check that the watcher never saw "secret" or "IDENTIFY" stays worthwhile beside that loop. It looks through everything the watcher has received, not only through channel messages, and it runs after "after" has arrived. By then a leaked second line of the same paste would have come through already, provided the lines leave in order, which the loop has just confirmed for the other three.

The second half concerns flooding. I considered a separate function for blocks with its own server, but it would repeat the whole setup, and it would start with whatever allowance a fresh connection has. Continuing in the existing function is cheaper and stricter. The blocks follow as soon as the watcher has the thirtieth line, so the server's limits get no deliberate pause in which to recover.

I prefer sending the blocks after that first wait to queueing all forty lines at once. The thirty single lines keep the conditions they have today, so a failure among them still means what it means now. A failure from line 31 on then points at the blocks, because the number is part of the failure text.

The size of a block follows from two limits of the window. It asks before sending more than kLinesSentWithoutAsking lines, so I use that constant itself, which makes each block the largest paste that goes without a question. The box also has a maximum length, kOutgoingMaxLength, which is 400. A filler of 290 would exceed that with the second line, and the box would probably cut the rest. With a filler of 60 each line has 68 characters, and five of them with four line breaks make 344, which fits.

With these values kAllLines is 40, and the block loop runs twice. The first box holds lines 31 to 35 and the second holds lines 36 to 40. Today the numbers stop at 30, and no text that the loop types contains a line break. Afterwards the watcher must also see ":line 31 x" to ":line 40 x" in that order, each as a message of its own. If a block went out as a single message, the wait for line 32 would end with another line or with none, and it would say so.

Both waits need the same loop, so I move it into waitForNumberedLines(), with numberedLine() building the text for the typing and for the expectation. The check is as strict as before: the same pattern, the same 20000 ms per line, the same search for the colon, the number and the first "x", and the same failure text "line %1: %2". The function returns that text, or an empty string when all lines came. That is the form SESSION_STEP expects, so the test function still stops at the first wrong line.

Both tests also check that the box is empty at the end. The session promises this when it has taken any of the lines, and a user would notice otherwise, because the next Enter would send the same block again. I check it only after the lines have reached the other side, so the result does not depend on whether the emptying happens inside the key press. Reading the text needs QLineEdit, and I include its header directly, as the file already does for QPushButton.

I leave out pastes of more than five lines, because there the window asks first, and answering that question is a matter for the window's own tests. The checks that follow the waits, that the watcher saw no QUIT and that the socket is still Connected, stay where they are and now cover the blocks too. The class comment has to mention both forms of pasting, since it states what this class verifies.

@@ -2,21 +2,24 @@
 
 #include "net/socketcontrol.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace realclient;
 
 /*!
-    What the user types, on the real servers: a command goes where it says and nowhere else, pasted lines
-    never get the user thrown out for flooding, an IPv6 server address registers, and a lost ident port is
-    said.
+    What the user types, on the real servers: a command goes where it says and nowhere else, also when it is
+    one line of a pasted block; pasted lines, one at a time or a block at once, never get the user thrown out
+    for flooding; an IPv6 server address registers; and a lost ident port is said.
 */
 class TestRealInput : public QObject {
     Q_OBJECT
 private slots:
     void privateMessageReachesOnlyItsTarget_data();
     void privateMessageReachesOnlyItsTarget();
+    void pastedCommandReachesOnlyItsTarget_data();
+    void pastedCommandReachesOnlyItsTarget();
     void pastedLinesAllArriveWithoutFloodKill_data();
     void pastedLinesAllArriveWithoutFloodKill();
     void registersOverIpv6_data();
@@ -59,6 +62,64 @@
 }
 
 // clang-format off
+void TestRealInput::pastedCommandReachesOnlyItsTarget_data()
+{
+    IrcdServer::addKindRows();
+}
+// clang-format on
+
+void TestRealInput::pastedCommandReachesOnlyItsTarget()
+{
+    QFETCH(QString, kind);
+    RealSession session(kind);
+    START_SESSION(session);
+    DocChat& window = *session.window;
+    IrcProbe& watcher = session.opper;
+    IrcProbe services(QStringLiteral("services"));
+    QVERIFY2(session.ready(services, QStringLiteral("NickServ"), {}), qPrintable(services.errorString()));
+
+    // One Enter with all four lines in the box, the private one between those for the channel.
+    type(window, QStringLiteral("before\n/msg NickServ IDENTIFY secret\n/me looks around\nafter"));
+    QVERIFY2(!services.waitForLine(fromClient(QStringLiteral("PRIVMSG NickServ :IDENTIFY secret$"))).isEmpty(),
+             qPrintable(services.transcript()));
+    QVERIFY(waitForTranscript(window, QStringLiteral("-> *NickServ* IDENTIFY secret")));
+    // The channel's next three messages are the other lines, in the box's order, with nothing between them.
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("\\x01ACTION looks around\\x01"),
+                               QStringLiteral("after")};
+    for (const QString& text : expected) {
+        const QString line = watcher.waitForLine(fromClient(QStringLiteral("PRIVMSG #Pakistan :")));
+        QVERIFY2(line.contains(fromClient(QStringLiteral("PRIVMSG #Pakistan :%1$").arg(text))),
+                 qPrintable(watcher.transcript()));
+    }
+    QVERIFY2(watcher.findLine(QRegularExpression(QStringLiteral("secret|IDENTIFY"))).isEmpty(),
+             qPrintable(watcher.transcript()));
+    QVERIFY(window.txtOutgoing()->text().isEmpty());
+    window.cmdClose()->click();
+}
+
+namespace {
+
+/*! Line \a number of a numbered paste: "line 07 " and \a filler times "x". */
+QString numberedLine(int number, int filler)
+{
+    return QStringLiteral("line %1 ").arg(number, 2, 10, QChar(u'0')) + QString(filler, u'x');
+}
+
+/*! Waits until \a watcher has seen the numbered lines \a first to \a last, in order; the first that did not
+    come and what came instead, empty when all came. */
+QString waitForNumberedLines(IrcProbe& watcher, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString line = watcher.waitForLine(fromClient(QStringLiteral("PRIVMSG #Pakistan :line ")), 20000);
+        if (!line.contains(QStringLiteral(":%1").arg(numberedLine(i, 1))))
+            return QStringLiteral("line %1: %2").arg(i).arg(line);
+    }
+    return {};
+}
+
+} // namespace
+
+// clang-format off
 void TestRealInput::pastedLinesAllArriveWithoutFloodKill_data()
 {
     // With the limits each ships with: InspIRCd and hybrid disconnect a flooding client, ngIRCd slows it.
@@ -78,12 +139,21 @@
     // (2,560 bytes) and InspIRCd's penalty many times over.
     constexpr int kLines = 30;
     for (int i = 1; i <= kLines; ++i)
-        type(window, QStringLiteral("line %1 ").arg(i, 2, 10, QChar(u'0')) + QString(290, u'x'));
-    for (int i = 1; i <= kLines; ++i) {
-        const QString line = watcher.waitForLine(fromClient(QStringLiteral("PRIVMSG #Pakistan :line ")), 20000);
-        QVERIFY2(line.contains(QStringLiteral(":line %1 x").arg(i, 2, 10, QChar(u'0'))),
-                 qPrintable(QStringLiteral("line %1: %2").arg(i).arg(line)));
+        type(window, numberedLine(i, 290));
+    SESSION_STEP(waitForNumberedLines(watcher, 1, kLines));
+
+    // Right after them two blocks, each whole in the box at its Enter: as many lines as go without a
+    // question, short enough that the box (kOutgoingMaxLength) holds them all.
+    constexpr int kBlockLines = DocChat::kLinesSentWithoutAsking;
+    constexpr int kAllLines = kLines + 2 * kBlockLines;
+    for (int first = kLines + 1; first <= kAllLines; first += kBlockLines) {
+        QStringList block;
+        for (int i = first; i < first + kBlockLines; ++i)
+            block << numberedLine(i, 60);
+        type(window, block.join(u'\n'));
     }
+    SESSION_STEP(waitForNumberedLines(watcher, kLines + 1, kAllLines));
+    QVERIFY(window.txtOutgoing()->text().isEmpty());
     QVERIFY2(watcher.findLine(QRegularExpression(QStringLiteral(" QUIT "))).isEmpty(),
              qPrintable(watcher.transcript()));
     QCOMPARE(window.session().winsock().state(), int(SocketControl::Connected));
